When a test asks for a bundled file that does not exist, the exception from SourceFile gives only the path it tried. A misspelled poem, a misspelled file name and a wrong source folder all look alike. After the existing text, the message should also name the nearest folder on that path that does exist and list its contents, so that the mistake can be found from the test output.

SourceFile joins CORVALE_SOURCE_DIR and the relative name, opens the result in binary mode and throws a std::runtime_error when the stream does not open. The message is "missing source file " followed by the path. That shows what was requested, but not which part of the path is wrong. SampleFile makes this more awkward, because it builds the path from two caller-supplied names, poem and file, and either can be misspelled. Tests rely on it for files such as meter.txt and sonnet18.txt of the poem sonnet18.

Everything needed to tell these cases apart is on disk when the exception is thrown, so I extend the message there. A helper starts at the parent of the missing path and climbs until std::filesystem::is_directory accepts a folder. It then returns a suffix with that folder and its entry names. Listing only the immediate parent would be simpler, but it would give nothing when the poem name is the wrong part, because that parent does not exist either. The nested namespace syntax already requires C++17, so std::filesystem fits the language version. I still have to check that the toolchain needs no extra link library for it.

Suppose the source folder is /src/corvale. SampleFile("sonnet18", "metre.txt") gives "missing source file /src/corvale/samples/sonnet18/metre.txt" today. With the change, the same text continues with "; nearest existing folder is /src/corvale/samples/sonnet18, holding " and the sorted names, among them meter.txt. For SampleFile("sonet18", "meter.txt"), the climb passes the absent sonet18 folder and stops at /src/corvale/samples, so the list shows sonnet18 and the typo is plain. If the source folder itself is gone, the reported folder lies above it, which points at the build setting instead of the test.

The diagnosis must not replace the failure it explains, so the directory calls take a std::error_code instead of throwing their own filesystem errors. If the folder is empty or cannot be listed, the message names the folder and leaves out the list, because claiming that it holds nothing could be false. If the climb runs out of path without finding a folder, the suffix is empty and the message is the present one. Directory iteration has no specified order, so I sort the names to keep the message the same between runs and machines. A file that exists but cannot be opened is still called missing, but its name then appears in the list, which is itself a useful hint.

The exception type and the beginning of the message stay as they are, and a file that opens is read exactly as before, because the helper runs only on the failing branch. A test should request an absent file in samples/sonnet18 and check that the message contains both the requested path and meter.txt. A second one should misspell the poem and check that sonnet18 is listed.

@@ -4,9 +4,12 @@
  */
 #include "support/TestFolder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef CORVALE_SOURCE_DIR
 #error "CORVALE_SOURCE_DIR must name the project's source folder"
@@ -74,13 +77,40 @@
     return SourceFile("samples/" + poem + "/" + file);
 }
 
+namespace {
+// Ends the message for a missing file with the closest folder above it that exists and the sorted
+// names in it: "; nearest existing folder is /src/samples, holding a, b".
+std::string NearestFolder(const std::string& missing) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::path(missing).parent_path();
+    while (!std::filesystem::is_directory(folder, error)) {
+        if (!folder.has_relative_path()) {
+            return "";
+        }
+        folder = folder.parent_path();
+    }
+    std::vector<std::string> names;
+    // A folder that cannot be listed ends the loop, so the missing file stays the reported error.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string out = "; nearest existing folder is " + folder.string();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        out += (i == 0 ? ", holding " : ", ") + names[i];
+    }
+    return out;
+}
+}  // namespace
+
 std::string SourceFile(const std::string& relative) {
     const std::string path = std::string(CORVALE_SOURCE_DIR) + "/" + relative;
     // Binary mode keeps the stored CR LF bytes; a missing file throws rather than failing the test
     // softly.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("missing source file " + path);
+        throw std::runtime_error("missing source file " + path + NearestFolder(path));
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
